The read-back test of the serialization guide leaves the card payment's amount and the order's secret unset, so a lost amount or a leaked secret goes unnoticed in JSON and XML. It should give both real values and check what the restored order actually holds.

The round-trip test builds an order, writes it in each format, reads it into copy, and then mostly relies on the text written from copy being equal to text. That comparison only catches a lost value if the value differs from what a new object has anyway. The card gets a Card number but no Amount, and the order gets no Secret, so both members presumably keep their defaults, zero and the empty string.

This leaves two blind spots. If the reader drops Amount, the copy holds 0, the source holds 0, and the two texts agree. If Secret is written by mistake, an empty value appears in both texts, and they agree again. With Amount set to 12.5, a dropped Amount gives 0 in the copy, and a direct check reports it. With Secret set to "pin", a leak is caught either way. If the reader takes the value over, copy->Secret is no longer empty; if it ignores the value, the copy is written without "pin" and the texts differ.

Setting the two values would already help the text comparison, but I also want to check the members themselves. Equal texts only show that writing the copy gives the same output as writing the source, while the point of the test is that the object comes back. So I check Card and Amount on the payment, the single line with its Article "Tea" and Quantity 2, and the empty Secret. The text comparison stays as the last check, since it covers the whole document at once.

Reading Card needs a cast from the declared payment type to TCardPayment, which is only safe once the class is confirmed. The class check therefore has to stop the test on failure instead of letting it continue, and the same goes for the line count before the first line is read. I compare strings as UnicodeString values so that both sides have the same type. The amount 12.5 is exactly representable in binary, so plain equality is fine. If the guide quotes this passage, its text probably has to be checked against the new values.

@@ -108,7 +108,9 @@
   order->SetId(7);
   order->Status = guide::osShipped;
   order->Lines = {{u"Tea", 2}};
+  order->Secret = u"pin";
   auto *card = New<guide::TCardPayment>();
+  card->Amount = 12.5;
   card->Card = u"4111";
   order->Payment = card;
 
@@ -119,7 +121,17 @@
     EXPECT_EQ(copy->GetId(), 7);
     EXPECT_EQ(copy->Status, guide::osShipped);
     ASSERT_TRUE(copy->Payment);
-    EXPECT_EQ(copy->Payment->ClassType(), guide::TCardPayment::StaticClass());
+    ASSERT_EQ(copy->Payment->ClassType(), guide::TCardPayment::StaticClass());
+    // The members of the payment, those of its base class included.
+    auto *paid = static_cast<guide::TCardPayment *>(copy->Payment);
+    EXPECT_EQ(paid->Card, UnicodeString(u"4111"));
+    EXPECT_EQ(paid->Amount, 12.5);
+    ASSERT_EQ(copy->Lines.size(), 1u);
+    EXPECT_EQ(copy->Lines.at(0).Article, UnicodeString(u"Tea"));
+    EXPECT_EQ(copy->Lines.at(0).Quantity, 2);
+    // The secret is not written, so the copy has none.
+    EXPECT_EQ(copy->Secret, UnicodeString());
+    // Written again, the copy gives the same document.
     EXPECT_EQ(VnSerialize(format, TValue(copy.get())), text);
   }
 
